When the port closes during a write that is to be read back, for example because a USB adapter comes loose for a moment, the engine gives up the read-back at once. The user sees only a reception error and does not learn which values arrived, even if the adapter returns a second later. The engine should try for about two seconds to open a local port again, and read back as usual if that succeeds. After a cancelled write, one immediate try is enough. A serial server keeps today's behaviour. A program that is closing should neither wait nor show this lost-line message.

The decision sits in `write`, directly after `send` returns. There `isLineLost` becomes true when something was sent, a read-back was wanted, `m_bComm` is false and `State()` is 0. That is a single look at the port, at the moment when an adapter that came loose is least likely to be back. If the port is closed then, `readBackAfterWrite` is skipped and the user gets the message from `reportLostLine`.

This is the case in which a read-back is worth most. If the port closes halfway through a write of all blocks, some requests have probably been answered and the later ones have not. Only a look at the controller can settle what it holds now. The present code leaves the user to start another transfer by hand.

The engine already knows how to recover between transfers. `mayBegin` makes the same test on `m_bComm` and `State()` and calls `prepareComm` when the port is closed, so an adapter that was plugged in again is used by the next transfer. What is missing is the same step between the write and its own read-back. There it also needs a little patience, because a USB port takes a moment to reappear.

I put the tries into `Work`, as `regainLine`. `Work` is the object that keeps the activity at `Writing`, and the tries must happen while it lives: `RequestChannel::pause` dispatches events, and a handler may ask for another transfer in that time. Because the engine is still busy, `mayBegin` refuses such a request. `Work` is also defined in this source file and, as a nested class, may use the engine's private members, so the class declaration in the header stays as it is.

Waiting inside `mayBegin` would be the wrong place. It runs before every read and write, so a user without an adapter would wait two seconds before each action failed. Starting the whole write again after the port has returned would be worse, since it sends values a second time without knowing whether the first ones arrived. A read-back changes nothing in the controller.

`regainLine` makes its first try without a pause and waits 500 ms before each further one. With five tries there are four pauses, so the waiting adds up to 2000 ms, plus whatever time the openings themselves take. I choose these numbers as a compromise: long enough for an adapter to be recognised again, and short enough that a user whose cable is really out does not take the program for hung.

Take a write of all blocks whose adapter drops out and is usable again 700 ms after the write ends. Under the present lines `State()` is 0, `isLineLost` is true, and the reception error appears without a read-back. Under the new lines the tries at about 0 and 500 ms fail and the one at about 1000 ms opens the port. `regainLine` then returns true, `isLineLost` is false, and `readBackAfterWrite` runs as it does after an undisturbed write.

If the adapter stays out, all five tries fail and `regainLine` returns false. `isLineLost` is then true, the grid is refreshed without a read-back, and the same message appears as now, only about two seconds later. A write that asks for no read-back never reaches the tries, because `readBack` comes earlier in the condition. With `m_bComm` set nothing is tried either, since `isLineClosed` is false then.

A serial server needs its own exit. `prepareComm` does not connect to one; it leaves that to the next request, so `State()` stays 0 and `isDeferred` is true. Further tries would only waste the two seconds. Treating a deferred link as regained would start a read-back that might fail on connecting, and how that would be reported still has to be checked. I therefore return false as soon as the link is deferred, which gives the same message as today without a pause.

Cancelling needs some care. When the last write ended as `WriteOutcome::Cancelled`, the user has asked for an end, so I allow one try and no pause. If the port opens on that try, the read-back runs, just as it does today after a cancelled write whose port stayed open. A cancel that arrives during the pauses does not shorten them, because `pause` offers no way to end it from `ProgCancel`, and the engine has no flag of its own for this. Since the wait is short and bounded, I accept that and say so in the comment there.

Closing the program is different, because `abort` is meant to end a transfer at once and quietly. `regainLine` checks `isAborted` before every `prepareComm`, so a closing program does not open the port again. The pause itself probably ends at once on `abort`, as the channel's other waits do; that should be confirmed. The wait also makes it more likely that the program is closing when `isLineLost` is evaluated at the end, so I show the message only when the channel is not aborted. This also covers an `abort` that came while the write was still sending.

A port that was opened again may have something else at its other end. That risk exists already for every transfer that follows a `prepareComm` in `mayBegin`. The line after `readBackAfterWrite` takes `isWrongModel` from the outcome of the read, so a controller of another model still leads to the settings. I see no reason for a second check here.

The test for a closed line would now be needed in three places: in `mayBegin`, in `write` and after each try. I give it one small function, `isLineClosed`, with the condition as it stands, so that the three cannot drift apart. The two numbers become named constants beside it. The comment above `reportLostLine` and the overview at the top of the file also have to mention the tries, since a closed port no longer ends the matter at the first look.

Tests should use a port that can be made to vanish and return. One case lets the third opening succeed and expects a read-back and no reception error. Another keeps the port away and expects five openings after the write and one message. Further cases should cover a cancelled write, with one opening and no pause, a serial server that leads to the message at once, and an `abort` during a pause, after which there is neither an opening nor a message. It is also worth asking for a second transfer from a timer during the pauses and checking that it is refused.

@@ -6,7 +6,8 @@
  * beforeFirstFrame as a callback, which keeps the held parameters in a backup and begins a
  * WriteJournal entry; completeJournal ends that entry after the write. A read-back after a write
  * reads only the written blocks, and puts the images back when it got no answer and some tags stay
- * unsent.
+ * unsent. Where the port was closed during the write, Work::regainLine first tries for a short while
+ * to open it again, so that an adapter that came loose for a moment does not cost the read-back.
  */
 #include "TransferEngine.h"
 
@@ -15,6 +16,23 @@
 #include "clsCfg.h"
 #include "clsLibrary.h"
 #include "uclComm.h"
+
+namespace {
+
+// How often a closed port is tried before the read-back of a write is given up, and the pause
+// between two tries: an adapter that is plugged in again takes a moment until its port is there.
+// Together the pauses last two seconds.
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 500;
+
+// A port is needed and none is open. A serial server that is connected to only with the next
+// request counts as closed until then.
+bool isLineClosed(const clsCfg& settings, const uclComm& link)
+{
+    return !settings.m_bComm && link.State() == 0;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so m_channel exists before m_read and m_write take
 // it by reference, and m_read exists before m_write takes it.
@@ -46,6 +64,29 @@
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
 
+    // Tries to open a port that was closed during the work, the first time at once and then after a
+    // pause each. True when the line is there again. The pauses dispatch events, but the activity
+    // lasts as long as this object, so that no other transfer can begin meanwhile.
+    bool regainLine(int attempts) const
+    {
+        uclComm& link = m_engine.m_parts.link;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (attempt > 1)
+                m_engine.m_channel.pause(kReopenPauseMs);
+            // abort may have been called during the work or during the pause; a program that is
+            // closing opens no port any more.
+            if (m_engine.m_channel.isAborted())
+                return false;
+            link.prepareComm();
+            if (!isLineClosed(m_engine.m_parts.settings, link))
+                return true;
+            // prepareComm does not connect to a serial server, so trying again would change nothing.
+            if (link.isDeferred())
+                return false;
+        }
+        return false;
+    }
+
 private:
     void set(Activity activity)
     {
@@ -64,7 +105,7 @@
     // for, and any transfer after abort.
     if (isBusy() || m_channel.isAborted())
         return false;
-    if (!m_parts.settings.m_bComm && m_parts.link.State() == 0)
+    if (isLineClosed(m_parts.settings, m_parts.link))
         m_parts.link.prepareComm();
     return true;
 }
@@ -134,10 +175,13 @@
         sent = send();
         // Taken from the write report first; a read-back replaces it with the read's own outcome.
         isWrongModel = lastWrite().outcome == WriteOutcome::WrongModel;
-        // The line counts as lost when the write went out and a read-back was wanted, but m_bComm
-        // is false and the link State is 0 at that moment; then no read-back is tried and the user
-        // is told after the work ends.
-        isLineLost = sent && readBack && !m_parts.settings.m_bComm && m_parts.link.State() == 0;
+        // After a write that the user cancelled a closed port is tried only once and without a
+        // pause, since the user wants the action to end.
+        const int attempts = lastWrite().outcome == WriteOutcome::Cancelled ? 1 : kReopenAttempts;
+        // The line counts as lost when the write went out and a read-back was wanted, but the port
+        // is closed and cannot be opened again; then no read-back is tried and the user is told
+        // after the work ends. The port is tried only where a read-back depends on it.
+        isLineLost = sent && readBack && isLineClosed(m_parts.settings, m_parts.link) && !work.regainLine(attempts);
         if (sent && readBack && !isLineLost) {
             readBackAfterWrite();
             isWrongModel = lastRead().outcome == ReadOutcome::WrongModel;
@@ -150,7 +194,8 @@
     // nothing when no entry was begun.
     completeJournal();
     Q_EMIT written();
-    if (isLineLost)
+    // A program that is closing ends quietly, also when abort came while the port was being tried.
+    if (isLineLost && !m_channel.isAborted())
         reportLostLine();
     showSettingsWhereNeeded(isWrongModel);
     return sent;
@@ -167,7 +212,8 @@
     return copies;
 }
 
-// Without a line nothing can be read back. The images stay what they are, so that the write can be repeated at once.
+// The port was closed during the write and could not be opened again: without a line nothing can be read back. The
+// images stay what they are, so that the write can be repeated at once.
 void TransferEngine::reportLostLine()
 {
     const QString text = m_parts.kx.library().tranStr(QStringLiteral("Reception error occurred."));
@@ -284,7 +330,8 @@
 void TransferEngine::ProgCancel(int Index)
 {
     // Index is ignored; the read, the write and the channel's wait are all asked to stop,
-    // whichever of them runs.
+    // whichever of them runs. The pauses in which a closed port is tried again after a write are not
+    // cut short; they end by themselves after kReopenAttempts tries.
     Q_UNUSED(Index);
     m_read.cancel();
     m_write.cancel();
